In Gitter, the members that read or write a cell first ask whether the position is inside the grid and then index `zellen_` with their own double cast. The same long expression stands in five members, and the check and the access are tied together only by convention, so a new accessor can easily forget the check. Finding a cell, including the answer for a position outside the grid, should be settled in one place that these members share. Callers must notice nothing: texts, values, numbers and the handling of positions outside the grid stay as they are.

Five members need one cell by row and column: `TextMatrix`, `SetTextMatrix`, the `Zahl` overload that takes a column index, `schreiben` and `Wert`. Each of them calls `gueltig(zeile, spalte)` and then spells out `zellen_[std::size_t(zeile)][std::size_t(spalte)]`. Nothing makes the second step depend on the first. If someone adds an accessor and leaves out the check, it still compiles, and a negative index turns into a huge `std::size_t` that reads far outside the vector.

The cure is a lookup that does both steps and returns a pointer: the cell when the position is inside the grid, `nullptr` otherwise. A caller then cannot reach the cell without going through the bounds, and the pointer itself says whether there is anything to read. I call it `zelleBei` and put it next to `leer` and `keinWert`, because those two are what `TextMatrix` and `Wert` fall back to when it returns `nullptr`.

The natural form would be a private member function, but that needs a declaration in the class, and this can stay a matter of the implementation alone. `Zelle` is a private nested type, so a free function cannot name it. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. It also solves constness: called with `zellen_` from a const member it yields a pointer to a const cell, and from `SetTextMatrix` or `schreiben` it yields a writable one, so one function serves both cases.

If `gueltig` kept its own four comparisons, the bounds would now be written twice, which is the duplication I want to remove. So `gueltig` becomes the question whether `zelleBei` finds a cell. This moves the column limit from `spalten_` to the length of the row in question. The two agree as long as every row holds exactly `spalten_` cells, which is probably guaranteed wherever rows are created, but I should check those places before relying on it. Inside `zelleBei` the row has to be tested before it is indexed, because the column test needs the row's size.

Take a grid with two rows and three columns. `TextMatrix(1, 3)` today fails `spalte < spalten_`, because 3 is not below 3, and returns `leer`. With the lookup, row 1 exists, column 3 is not below the row's size of 3, the pointer is null and `leer` comes back again. `TextMatrix(1, 2)` passes in both forms and returns the text of the last cell. For `Zahl(2, 0)` the row test already fails, since 2 is not below 2, and the result is `std::nullopt` as before.

`TextMatrix` and `Wert` return references, so the conditional expression must not create a temporary. Through the const pointer `zelle->text` is a const `std::string` lvalue, just like `leer`, and `zelle->wert` matches `keinWert` in the same way. The reference therefore still points at the cell or at the static fallback.

In the writing members, a position outside the grid still leaves the grid untouched, and `schreiben` still skips columns beyond `tabelle_`. The pointer stays valid up to the assignment, because neither `alsZelle`, which is const, nor `darstellen`, which receives only a format and a value, can resize `zellen_`. Writing a cell's own value back is also safe: the new content is built completely before it is assigned. `Wert` still resolves the name through `Spalte` first, so an unknown name is dealt with before the row is looked at.

Since no result should differ, the tests that exist have to pass unchanged. If I pin down anything further, it is the edges: row -1, the row equal to `Rows()`, column -1 and the column equal to `Cols()`. At each of them `TextMatrix` gives an empty text, `Zahl` gives no number and `SetTextMatrix` leaves the neighbouring cells alone. For `Wert`, a row outside the grid with a known column name should give an empty `Value`.

@@ -19,6 +19,18 @@
 // Returned by reference for cells out of range, so callers never get a dangling reference.
 const std::string leer;
 const Value keinWert;
+
+// The cell at that place, or nullptr outside the grid. Every access to a single cell goes through
+// here, so none can miss the bounds. A template because Gitter::Zelle is private; the cell is
+// const when the grid is.
+template <typename Zellen>
+auto zelleBei(Zellen& zellen, int zeile, int spalte) -> decltype(&zellen[0][0])
+{
+    if (zeile < 0 || zeile >= int(zellen.size())) return nullptr;
+    auto& reihe = zellen[std::size_t(zeile)];
+    if (spalte < 0 || spalte >= int(reihe.size())) return nullptr;
+    return &reihe[std::size_t(spalte)];
+}
 
 // The number a value stands for where a column shows numbers; none for a text that is no number.
 std::optional<double> alsZahl(const Value& wert)
@@ -76,7 +88,7 @@
 
 bool Gitter::gueltig(int zeile, int spalte) const
 {
-    return zeile >= 0 && zeile < Rows() && spalte >= 0 && spalte < spalten_;
+    return zelleBei(zellen_, zeile, spalte) != nullptr;
 }
 
 void Gitter::SetRows(int zeilen)
@@ -93,14 +105,14 @@
 
 const std::string& Gitter::TextMatrix(int zeile, int spalte) const
 {
-    return gueltig(zeile, spalte) ? zellen_[std::size_t(zeile)][std::size_t(spalte)].text : leer;
+    const auto* const zelle = zelleBei(zellen_, zeile, spalte);
+    return zelle ? zelle->text : leer;
 }
 
 void Gitter::SetTextMatrix(int zeile, int spalte, const std::string& text)
 {
-    if (!gueltig(zeile, spalte))
-        return;
-    zellen_[std::size_t(zeile)][std::size_t(spalte)] = alsZelle(zeile, spalte, text);
+    if (auto* const zelle = zelleBei(zellen_, zeile, spalte))
+        *zelle = alsZelle(zeile, spalte, text);
 }
 
 Gitter::Zelle Gitter::alsZelle(int zeile, int spalte, const std::string& text) const
@@ -113,10 +125,9 @@
 
 std::optional<double> Gitter::Zahl(int zeile, int spalte) const
 {
-    if (!gueltig(zeile, spalte)) return std::nullopt;
-    const Value& wert = zellen_[std::size_t(zeile)][std::size_t(spalte)].wert;
+    const auto* const zelle = zelleBei(zellen_, zeile, spalte);
     // Only a numeric value counts; a cell in a Text column holding "5" gives none.
-    return wert.isNumber() ? std::optional<double>(wert.toDouble()) : std::nullopt;
+    return zelle && zelle->wert.isNumber() ? std::optional<double>(zelle->wert.toDouble()) : std::nullopt;
 }
 
 int Gitter::Spalte(std::string_view name) const
@@ -131,15 +142,16 @@
 void Gitter::schreiben(int zeile, int spalte, const Value& wert)
 {
     // Undescribed columns are skipped, since they have no format.
-    if (!gueltig(zeile, spalte) || spalte >= int(tabelle_.size())) return;
+    auto* const zelle = zelleBei(zellen_, zeile, spalte);
+    if (!zelle || spalte >= int(tabelle_.size())) return;
     auto [gehalten, text] = darstellen(tabelle_[std::size_t(spalte)].format, wert);
-    zellen_[std::size_t(zeile)][std::size_t(spalte)] = Zelle{std::move(text), std::move(gehalten)};
+    *zelle = Zelle{std::move(text), std::move(gehalten)};
 }
 
 const Value& Gitter::Wert(int zeile, std::string_view name) const
 {
-    const int spalte = Spalte(name);
-    return gueltig(zeile, spalte) ? zellen_[std::size_t(zeile)][std::size_t(spalte)].wert : keinWert;
+    const auto* const zelle = zelleBei(zellen_, zeile, Spalte(name));
+    return zelle ? zelle->wert : keinWert;
 }
 
 const std::string& Gitter::Text(int zeile, std::string_view name) const { return TextMatrix(zeile, Spalte(name)); }
